The tests for the host's solid and region entities hold solids to far more than regions. A filed region is checked by its area alone, so a copy that came back turned over would pass, and its drawing is checked only for being a shell. Region copies, refused reads, empty regions, shapes of the wrong kind and the region's state after a sweep need checks too. Sweeps depend on which way a region faces, so a silent fault there would build solids on the wrong side. All existing checks must stay.

The region entity is the weaker half of this test file. After a region goes through the DWG and DXF filers, the loop over the two copies reads `getArea` and compares it with 4 pi. The clone checks end with the scaled pipe, the drawing test asks only that a region's primitive be a `kShell`, and the sweep test looks only at the resulting solids. These checks say little about the region itself.

Area is a poor witness for a region because it ignores orientation. The filed circle has radius 2 and faces up along z. If a reader lost the face's orientation and handed back the same disc facing down, `getArea` would still give 4 pi, about 12.566, and the test would pass. The normal is part of a region's contract, since `extrude` goes along it, so a lost orientation turns into a solid on the wrong side of its profile.

I therefore want the filed circle to face down instead of up. A reader that falls back on a default upward normal would be right by accident for an upward circle, but not for a downward one. With the circle built on `-AcGeVector3d::kZAxis`, a correct copy has area 4 pi, faces -z and has the box from (-2, -2, 0) to (2, 2, 0). A turned-over copy still has the area and the box, but it fails the direction check. No check is lost, because the area does not depend on the facing.

Area, direction and box are needed in several tests, so three small helpers beside `solidVolume` make sense. The area helper starts from NaN, as `solidVolume` does, so a failed query cannot look like a plausible number. The box helper takes any `AcDbEntity`, because I need it for a swept solid as well as for regions. It compares to 1e-6, since these checks are about where the shape lies and not about the last digits of the kernel's box.

For the direction I compare points rather than vectors. This file already adds a vector to a point and calls `isEqualTo` on the result, so setting both the normal and the expected direction off from the origin uses operations already at work here. If `getNormal` fails, the helper reports it through an EXPECT.

Refused reads need a test of their own for regions. `AcDbRegion` promises that text which does not read back into a region is `eDwgCorrupt` and leaves the region as it was. I use a target that differs from the filed region in both size and direction: radius 1 facing y, against radius 2 facing z. If a refused read let part of the record through, either the area pi or the direction would give it away. A target with the same geometry as the record could not show that.

The refused records are a DWG record with one flipped bit, one that lacks its last 10 bytes, a solid's DXF record, and a DXF record with only the `AcDbEntity` part before its text. For the two DWG records I ask only that the result is not `eOk`, because the exact status may depend on where the reader notices the damage. The solid's record must give `eDwgCorrupt`, as the class documents. For the record without its subclass marker I expect `eBadDxfSequence`, the status that a solid already gives for such a record. At the end the intact record is read into the same target, which must then have area 4 pi and face z. This shows that the refusals leave the target usable.

The flipped bit sits 100 bytes before the end, so the test first asserts that the record is longer than 100 bytes. A region's record is probably well beyond that, but an index computed from an unsigned size should not rest on an assumption. The assertion stops the test before the vector is touched.

Clones need an independence check. A copied shape shares geometry with its source, so an operation that changed the shared geometry in place would damage both. Scaling the copy by 2 must give area 16 pi and a box from (-4, -4, 0) to (4, 4, 0), while the source stays at 4 pi. I also pass a scaling by 0, which is singular. The kernel answers invalid input for a singular matrix, so the entity must answer `eInvalidInput` and the copy must keep its 16 pi.

Another test covers what a region may hold. An empty region answers `eInvalidInput` for area and normal and `eInvalidExtents` for its box, and the area variable must keep the value 7 that it had before. `setShape` must refuse a solid's shape on a region and a region's shape on a solid, with both entities unchanged. An empty shape is allowed and makes the region null. `createFromCurves` must refuse an empty array, a null entry and a solid, and append nothing in any of these cases. I leave the normal's output value after a failure out of the checks, because the header promises nothing about it.

For sweeps I want a direct check that the region's facing decides the side. The present ellipse has major axis y and minor axis -x, faces z, and extruded by 4 gives a solid from z = 0 to 4. With minor axis +x the outline is the same, but the normal is -z, so the same height must give z = -4 to 0 with the same volume of 24 pi. The header also says that a sweep does not change its region, so afterwards I check the footprint's area and direction, and for the revolved section its box too.

The drawing check can say more than `kShell` without tying itself to one triangulation. The box in the same test shows the layout: 12 triangles give 48 face list entries and 36 edge flags, so each triangle takes four entries and three flags. For a disc I require this ratio, some visible edges and some hidden ones. An exact count of triangles would depend on the mesher, and a change there would break the test for no good reason.

The disc should also follow the facet resolution, as the sphere does. To compare the two, the region has to exist before `setFacetres(5.0)` and be drawn once on each side of it. I ask only for more face list entries afterwards. The sphere's factor of four comes from refinement in two directions, while a flat disc probably refines only along its outline, so I do not carry that factor over. The empty region goes through the same recorder as the empty solid, and the list must stay empty.

I considered putting solids and regions through one shared parametrised test. They differ in what is measured, volume against area and direction, and in which operations exist, so a shared body would need branches that hide the expected values. Separate checks in the style of the present tests are easier to read when one of them fails. Every expectation here follows from the entity headers or from simple geometry, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /* test_entities.cpp - the host's solid and region entities: a solid and a region through
  * both filers with their volume and area, damaged filed data, clones, and the host's rules
- * for operands, slices and shells. */
+ * for operands, slices, shells and what a region may hold. */
 #include "solid_test_util.h"
 
 #include "AcGeCircArc3d.h"
@@ -27,6 +27,33 @@
     EXPECT_EQ(solid.getMassProp(volume, centroid, mom, prod, prin, axes, radii, extents),
               Acad::eOk);
     return volume;
+}
+
+// The region's area; NaN when getArea fails, which the EXPECT reports too.
+double areaOfRegion(const AcDbRegion& region) {
+    double area = std::nan("");
+    EXPECT_EQ(region.getArea(area), Acad::eOk);
+    return area;
+}
+
+// Whether the region's unit normal is the given unit vector. Both are set off from the origin and
+// their end points compared.
+bool regionFaces(const AcDbRegion& region, const AcGeVector3d& direction) {
+    AcGeVector3d normal;
+    EXPECT_EQ(region.getNormal(normal), Acad::eOk);
+    return (P(0, 0, 0) + normal).isEqualTo(P(0, 0, 0) + direction);
+}
+
+// Holds the box of a solid or region to its two corners.
+void expectEntityBox(const AcDbEntity& entity, const AcGePoint3d& low, const AcGePoint3d& high) {
+    AcDbExtents extents;
+    ASSERT_EQ(entity.getGeomExtents(extents), Acad::eOk);
+    EXPECT_NEAR(extents.minPoint().x, low.x, 1e-6);
+    EXPECT_NEAR(extents.minPoint().y, low.y, 1e-6);
+    EXPECT_NEAR(extents.minPoint().z, low.z, 1e-6);
+    EXPECT_NEAR(extents.maxPoint().x, high.x, 1e-6);
+    EXPECT_NEAR(extents.maxPoint().y, high.y, 1e-6);
+    EXPECT_NEAR(extents.maxPoint().z, high.z, 1e-6);
 }
 
 // A pipe of outer radius 2, inner radius 1.5, length 10.
@@ -97,8 +124,9 @@
     ASSERT_EQ(fromPieces.dxfInFields(&pieces), Acad::eOk);
     EXPECT_TRUE(near(solidVolume(fromPieces), volume, 1e-12));
 
-    // Circle of radius 2, so each copy of the region must have area 4 pi.
-    const AcGeCircArc3d circle(P(0, 0, 0), AcGeVector3d::kZAxis, 2);
+    // Circle of radius 2, so each copy of the region must have area 4 pi. It faces down: a copy
+    // turned over in filing has the same area and box, and only its normal gives it away.
+    const AcGeCircArc3d circle(P(0, 0, 0), -AcGeVector3d::kZAxis, 2);
     auto region = regionOfCurves({&circle});
     AcDbRegion regionFromDwg, regionFromDxf;
     AcDbDwgFiler regionDwg(AcDb::kFileFiler, nullptr);
@@ -109,9 +137,9 @@
     ASSERT_EQ(region->dxfOutFields(&regionDxf), Acad::eOk);
     ASSERT_EQ(regionFromDxf.dxfInFields(&regionDxf), Acad::eOk);
     for (const AcDbRegion* copy : {&regionFromDwg, &regionFromDxf}) {
-        double area = 0;
-        ASSERT_EQ(copy->getArea(area), Acad::eOk);
-        EXPECT_TRUE(near(area, 4 * kPi));
+        EXPECT_TRUE(near(areaOfRegion(*copy), 4 * kPi));
+        EXPECT_TRUE(regionFaces(*copy, -AcGeVector3d::kZAxis));
+        expectEntityBox(*copy, P(-2, -2, 0), P(2, 2, 0));
     }
 
     // Empty solids file as empty solids.
@@ -122,6 +150,12 @@
     ASSERT_EQ(empty.dxfOutFields(&emptyDxf), Acad::eOk);
     ASSERT_EQ(emptyBack.dxfInFields(&emptyDxf), Acad::eOk);
     EXPECT_TRUE(emptyBack.isNull());
+    // So do empty regions.
+    AcDbRegion emptyRegion, emptyRegionBack;
+    AcDbDxfFiler emptyRegionDxf(AcDb::kFileFiler, nullptr);
+    ASSERT_EQ(emptyRegion.dxfOutFields(&emptyRegionDxf), Acad::eOk);
+    ASSERT_EQ(emptyRegionBack.dxfInFields(&emptyRegionDxf), Acad::eOk);
+    EXPECT_TRUE(emptyRegionBack.isNull());
 }
 
 TEST(Entities, DamagedOrMismatchedFiledShapesAreRefused) {
@@ -164,6 +198,46 @@
     EXPECT_EQ(target.dxfInFields(&noSubclass), Acad::eBadDxfSequence);
 }
 
+TEST(Entities, RefusedRecordsLeaveARegionAsItWas) {
+    // The target differs from the filed region in size and direction, so that anything taken over
+    // from a refused record shows.
+    const AcGeCircArc3d circle(P(0, 0, 0), AcGeVector3d::kZAxis, 2);
+    const AcGeCircArc3d unitCircle(P(0, 0, 0), AcGeVector3d::kYAxis, 1);
+    auto region = regionOfCurves({&circle});
+    auto target = regionOfCurves({&unitCircle});
+    AcDbDwgFiler out(AcDb::kFileFiler, nullptr);
+    ASSERT_EQ(region->dwgOutFields(&out), Acad::eOk);
+    ASSERT_GT(out.bytes().size(), 100u);
+    std::vector<unsigned char> damaged = out.bytes();
+    damaged[damaged.size() - 100] ^= 0x20;
+    std::vector<unsigned char> cut(out.bytes().begin(), out.bytes().end() - 10);
+    for (const auto* bytes : {&damaged, &cut}) {
+        AcDbDwgFiler in(*bytes, AcDb::kFileFiler, nullptr);
+        EXPECT_NE(target->dwgInFields(&in), Acad::eOk);
+        EXPECT_TRUE(near(areaOfRegion(*target), kPi));
+        EXPECT_TRUE(regionFaces(*target, AcGeVector3d::kYAxis));
+    }
+
+    // A solid's text where a region belongs, and a record without its subclass.
+    AcDb3dSolid box;
+    ASSERT_EQ(box.createBox(1, 1, 1), Acad::eOk);
+    AcDbDxfFiler solidDxf(AcDb::kFileFiler, nullptr);
+    ASSERT_EQ(box.dxfOutFields(&solidDxf), Acad::eOk);
+    EXPECT_EQ(target->dxfInFields(&solidDxf), Acad::eDwgCorrupt);
+    AcDbDxfFiler noSubclass(AcDb::kFileFiler, nullptr);
+    ASSERT_EQ(static_cast<AcDbEntity&>(*target).AcDbEntity::dxfOutFields(&noSubclass), Acad::eOk);
+    noSubclass.writeItem(AcDb::kDxfText, _T("OVBREP 0 0"));
+    EXPECT_EQ(target->dxfInFields(&noSubclass), Acad::eBadDxfSequence);
+    EXPECT_TRUE(near(areaOfRegion(*target), kPi));
+    EXPECT_TRUE(regionFaces(*target, AcGeVector3d::kYAxis));
+
+    // The intact record still replaces the target.
+    out.seek(0);
+    ASSERT_EQ(target->dwgInFields(&out), Acad::eOk);
+    EXPECT_TRUE(near(areaOfRegion(*target), 4 * kPi));
+    EXPECT_TRUE(regionFaces(*target, AcGeVector3d::kZAxis));
+}
+
 TEST(Entities, ClassesAndClones) {
     EXPECT_STREQ(AcDb3dSolid::desc()->dxfName(), _T("3DSOLID"));
     EXPECT_STREQ(AcDbRegion::desc()->dxfName(), _T("REGION"));
@@ -177,6 +251,19 @@
     ASSERT_EQ(copy->transformBy(AcGeMatrix3d::scaling(2)), Acad::eOk);
     // Scaling by 2 multiplies the volume by 2^3 = 8, measured against the unscaled original.
     EXPECT_TRUE(near(solidVolume(*copy), 8 * solidVolume(pipe)));
+
+    // A region's clone is its own too: scaling it by 2 makes its area 2^2 = 4 times as large.
+    const AcGeCircArc3d circle(P(0, 0, 0), -AcGeVector3d::kZAxis, 2);
+    auto region = regionOfCurves({&circle});
+    std::unique_ptr<AcDbRegion> regionCopy(AcDbRegion::cast(region->clone()));
+    ASSERT_NE(regionCopy, nullptr);
+    EXPECT_TRUE(regionFaces(*regionCopy, -AcGeVector3d::kZAxis));
+    ASSERT_EQ(regionCopy->transformBy(AcGeMatrix3d::scaling(2)), Acad::eOk);
+    expectEntityBox(*regionCopy, P(-4, -4, 0), P(4, 4, 0));
+    EXPECT_TRUE(near(areaOfRegion(*region), 4 * kPi));
+    // A singular matrix is refused and changes nothing.
+    EXPECT_EQ(regionCopy->transformBy(AcGeMatrix3d::scaling(0)), Acad::eInvalidInput);
+    EXPECT_TRUE(near(areaOfRegion(*regionCopy), 16 * kPi));
 }
 
 TEST(Entities, HostRulesForOperandsSlicesAndShells) {
@@ -221,6 +308,41 @@
     // A failed create leaves the shelled body untouched.
     EXPECT_EQ(box.createSphere(0), Acad::eInvalidInput);
     EXPECT_TRUE(near(solidVolume(box), 64 - 27));
+}
+
+TEST(Entities, HostRulesForWhatARegionHolds) {
+    // An empty region has no area, normal or box; the area asked for is left as it was.
+    AcDbRegion region;
+    EXPECT_TRUE(region.isNull());
+    double area = 7;
+    AcGeVector3d normal;
+    AcDbExtents extents;
+    EXPECT_EQ(region.getArea(area), Acad::eInvalidInput);
+    EXPECT_EQ(area, 7);
+    EXPECT_EQ(region.getNormal(normal), Acad::eInvalidInput);
+    EXPECT_EQ(region.getGeomExtents(extents), Acad::eInvalidExtents);
+
+    // Regions and solids each refuse a shape of the other kind and keep their own.
+    const AcGeCircArc3d circle(P(0, 0, 0), AcGeVector3d::kZAxis, 2);
+    ASSERT_EQ(region.setShape(regionOfCurves({&circle})->shape()), Acad::eOk);
+    AcDb3dSolid box;
+    ASSERT_EQ(box.createBox(1, 1, 1), Acad::eOk);
+    EXPECT_EQ(region.setShape(box.shape()), Acad::eInvalidInput);
+    EXPECT_EQ(box.setShape(region.shape()), Acad::eInvalidInput);
+    EXPECT_TRUE(near(areaOfRegion(region), 4 * kPi));
+    EXPECT_TRUE(near(solidVolume(box), 1));
+    // An empty shape is taken and empties the region.
+    EXPECT_EQ(region.setShape(SolidShape()), Acad::eOk);
+    EXPECT_TRUE(region.isNull());
+
+    // No curves, a null entry and an entity that is no curve make no region.
+    AcDbVoidPtrArray none, missing, solids, made;
+    missing.append(static_cast<void*>(nullptr));
+    solids.append(static_cast<AcDbEntity*>(&box));
+    for (const AcDbVoidPtrArray* curves : {&none, &missing, &solids}) {
+        EXPECT_EQ(AcDbRegion::createFromCurves(*curves, made), Acad::eInvalidInput);
+        EXPECT_EQ(made.length(), 0);
+    }
 }
 
 /* STRETCH moves a solid whose stretch points (its box's corners) all lie inside its window and
@@ -276,6 +398,14 @@
     EXPECT_NEAR(extents.minPoint().z, 0, 1e-9);
     EXPECT_NEAR(extents.maxPoint().z, 4, 1e-9);
     EXPECT_NEAR(extents.maxPoint().y, 3, 1e-9);
+    // The sweep leaves its region as it was.
+    EXPECT_TRUE(near(areaOfRegion(*footprint), kPi * 6, 1e-6));
+    EXPECT_TRUE(regionFaces(*footprint, AcGeVector3d::kZAxis));
+    // The same outline facing down is swept down by the same height: from z = -4 to 0.
+    const AcGeEllipArc3d turned(P(0, 0, 0), AcGeVector3d::kYAxis, AcGeVector3d::kXAxis, 3, 2);
+    ASSERT_EQ(blank.extrude(regionOfCurves({&turned}).get(), 4), Acad::eOk);
+    EXPECT_TRUE(near(solidVolume(blank), kPi * 6 * 4));
+    expectEntityBox(blank, P(-2, -3, -4), P(2, 3, 0));
 
     // A circle of radius 0.5 centred 3 from the z axis, turned a quarter turn. By Pappus the
     // volume is the area pi 0.25 times the centroid path 3 pi / 2.
@@ -284,6 +414,10 @@
     AcDb3dSolid elbow;
     ASSERT_EQ(elbow.revolve(tube.get(), P(0, 0, 0), AcGeVector3d::kZAxis, kPi / 2), Acad::eOk);
     EXPECT_TRUE(near(solidVolume(elbow), kPi * 0.25 * 3 * kPi / 2));
+    // The section stays where it was, facing along y.
+    EXPECT_TRUE(near(areaOfRegion(*tube), kPi * 0.25));
+    EXPECT_TRUE(regionFaces(*tube, AcGeVector3d::kYAxis));
+    expectEntityBox(*tube, P(2.5, 0, -0.5), P(3.5, 0, 0.5));
     // A null region and an empty region are both refused, and the elbow keeps its volume.
     EXPECT_EQ(elbow.extrude(nullptr, 1), Acad::eInvalidInput);
     AcDbRegion empty;
@@ -325,18 +459,34 @@
     // Raising the facet resolution to 5 must give more than four times the faces drawn at the
     // database's default.
     const size_t coarse = drawn(sphere).faceList.size();
+    const AcGeCircArc3d circle(P(0, 0, 0), AcGeVector3d::kZAxis, 2);
+    auto region = regionOfCurves({&circle});
+    const ovgi::Primitive coarseDisc = drawn(*region);
     ASSERT_EQ(db->setFacetres(5.0), Acad::eOk);
     EXPECT_GT(drawn(sphere).faceList.size(), 4 * coarse);
 
-    const AcGeCircArc3d circle(P(0, 0, 0), AcGeVector3d::kZAxis, 2);
-    auto region = regionOfCurves({&circle});
-    // A region draws as a shell too. The empty solid is drawn directly rather than through drawn,
-    // which expects exactly one primitive.
-    EXPECT_EQ(drawn(*region).kind, ovgi::PrimitiveKind::kShell);
+    // A region draws as a shell of triangles too, and more of them at the finer resolution.
+    const ovgi::Primitive fineDisc = drawn(*region);
+    EXPECT_GT(fineDisc.faceList.size(), coarseDisc.faceList.size());
+    for (const ovgi::Primitive* disc : {&coarseDisc, &fineDisc}) {
+        EXPECT_EQ(disc->kind, ovgi::PrimitiveKind::kShell);
+        // Four face list entries and three edges per triangle; the outline is seen, the edges
+        // between the triangles are not.
+        EXPECT_EQ(disc->faceList.size() % 4, 0u);
+        EXPECT_EQ(disc->edgeVisibility.size(), disc->faceList.size() / 4 * 3);
+        const size_t seen = size_t(std::count(disc->edgeVisibility.begin(),
+                                              disc->edgeVisibility.end(), kAcGiVisible));
+        EXPECT_GT(seen, 0u);
+        EXPECT_LT(seen, disc->edgeVisibility.size());
+    }
+    // The empty solid and the empty region are drawn directly rather than through drawn, which
+    // expects exactly one primitive.
     AcDb3dSolid empty;
+    AcDbRegion emptyRegion;
     ovgi::DisplayList nothing;
     ovgi::Recorder recorder(nothing, ovgi::DrawSettings());
     recorder.draw(empty.drawable());
+    recorder.draw(emptyRegion.drawable());
     EXPECT_TRUE(nothing.primitives.empty());
     delete db;
 }
